Every pass that calls behaviour hooks (start, physics step, trigger, frame tick and IK) spells out its own check that a behaviour may still be called. Each builds a handle to the object, tests it and then makes the call. The handle adds nothing, because it is taken from the same object it is compared with, and trigger delivery also tests the receiver's activity twice. Please state the check once, in its simplest form, and have the passes share it, so that the rule cannot drift between them. Hook order, the behaviours called and the hooks they receive must stay as they are.

The rule for calling a hook is short: the behaviour's object must be active in the hierarchy and must not be waiting for removal. Five passes apply it: start hooks, physics steps, trigger delivery, frame ticks and the IK pass. Each one builds an `ObjectRef`, hands it to `Live` together with the behaviour, and calls the hook if the answer is yes. The wording differs slightly from pass to pass, so a reader has to compare them to find out that they mean the same thing.

The `ObjectRef` parameter is the awkward part. In four of the passes the handle is built from `b->object()` immediately before the call. `Live` then resolves it and asks whether `&b->object()` is the object it resolved to. That compares a value with itself, so the answer is always yes for an object that exists. If the object had been freed, reading `b->object()` to build the handle would already be wrong, so the handle protects against nothing there.

`Deliver` is a little different, because `rref` is built from the receiver `r` before the loop over its behaviours. Those behaviours come from `r->components()`, so their `object()` is `r`, and the comparison is again always true while `r` exists. The handle would matter only if a trigger hook could free `r` in the middle of the loop. `Scene::Destroy` is documented as queuing an object for removal at the end of the step or frame, so that should not happen. It is still worth checking that no other path frees objects while hooks run.

I therefore reduce `Live` to one argument and to the two conditions that decide anything. Beside it goes a small file-local template, `CallLive`, which walks a vector of behaviours and makes a call on each one that is live when its turn comes. The moment of the test matters. An earlier hook in the same pass may switch off or destroy a later behaviour's object, so filtering the whole list before the first call would be wrong.

A pointer to a member function would serve for `PhysicsStep` and `FrameTick`, but not for the other passes. The start pass also sets `started_` and the local `any`, and trigger delivery needs an argument and a choice of hook. A callable covers these cases with one helper. Making the helper a member of `Runtime` would mean changing the class declaration for something that needs none of its state. The lambdas that read `started_` sit inside `Runtime` member functions, so they keep the friend access those functions have.

In `RunStartHooks` the order of the two tests changes: liveness now comes first and `started_` second. Neither test has a visible effect, so the same behaviours start in the same order. A behaviour on an inactive object is still left with `started_` false and can start in a later round or frame. The cost is a liveness test for behaviours that have already started, which is only two reads on the object.

In `Deliver` the explicit activity test on `r` becomes unnecessary, because `CallLive` applies the same conditions to each of its behaviours. If `r` is inactive, none of its hooks run, so nothing in that loop can switch it back on halfway. The early `return` for a missing `other` becomes a return from the lambda. The remaining behaviours then each find `other` missing and skip themselves, because a handle to a destroyed object does not come back. The null test on `r` has to stay, since either entry of `receivers` may be null.

The IK pass iterates pairs of behaviour and animator, so `CallLive` does not fit it directly. Widening the helper to accept pairs would cost more than it saves. That pass keeps its own loop and uses the one-argument `Live` together with `anim->enabled()`, which is still read just before each call, so a hook that disables an animator stops the later IK passes that depend on it.

As an example, take a frame tick over two behaviours on separate objects A and B, where A's `FrameTick` deactivates B. At present the loop builds a handle to B, resolves it, finds `activeInHierarchy()` false and skips B. With the shared loop, `Live` reads the same false value from B and skips it. For a `kEnter` event whose receiver carries two started behaviours, if the first one's `TriggerEnter` deactivates the receiver, the second gets no call under either form. If the first leaves it active, both get `TriggerEnter` with the same `other`.

Tests should pin the cases where one hook affects the next. One behaviour should deactivate or destroy a later one's object during a physics step and during a frame tick, and the later hook must not run. A trigger receiver that switches itself off in its first behaviour should leave its second uncalled. A behaviour on an object activated from another's start hook should still start before its own first step or tick. An IK hook that disables the animator should stop the next behaviour on that object from getting its IK pass.

@@ -11,10 +11,18 @@
 
 enum ListKind { kJoystick, kSlider, kFollow, kParticles };
 
-// Still callable: its object exists, is active and is not being removed.
-bool Live(Behaviour* b, const ObjectRef& ref) {
-  SceneObject* o = ref.Get();
-  return o && o->activeInHierarchy() && !o->destroyPending() && &b->object() == o;
+// Still callable: its object is active and is not being removed.
+bool Live(const Behaviour& b) {
+  const SceneObject& o = b.object();
+  return o.activeInHierarchy() && !o.destroyPending();
+}
+
+// Makes `call` on each behaviour of `pass` that is live when its turn comes:
+// the calls before it may have switched its object off or destroyed it.
+template <class F>
+void CallLive(const std::vector<Behaviour*>& pass, F&& call) {
+  for (Behaviour* b : pass)
+    if (Live(*b)) call(*b);
 }
 
 }  // namespace
@@ -68,14 +76,12 @@
   if (startedVersion_ == scene_.structureVersion()) return;
   for (int round = 0; round < 64; ++round) {
     bool any = false;
-    for (Behaviour* b : Snapshot()) {
-      if (b->started_) continue;
-      ObjectRef ref(&b->object());
-      if (!Live(b, ref)) continue;
-      b->started_ = true;
+    CallLive(Snapshot(), [&](Behaviour& b) {
+      if (b.started_) return;
+      b.started_ = true;
       any = true;
-      b->StartHook();
-    }
+      b.StartHook();
+    });
     if (!any) {
       startedVersion_ = scene_.structureVersion();
       return;
@@ -87,10 +93,7 @@
   if (beforeStep) beforeStep();
   ++scene_.step_;
   RunStartHooks();
-  for (Behaviour* b : Snapshot()) {
-    ObjectRef ref(&b->object());
-    if (Live(b, ref)) b->PhysicsStep();
-  }
+  CallLive(Snapshot(), [](Behaviour& b) { b.PhysicsStep(); });
   events_.clear();
   scene_.physics().Step(scene_.fixedStep(), events_);
   if (fault_.empty()) fault_ = CheckFinitePoses(scene_);
@@ -109,22 +112,20 @@
   if (receivers[0] && receivers[1] == receivers[0]) receivers[1] = nullptr;
   if (!receivers[0]) std::swap(receivers[0], receivers[1]);
   for (SceneObject* r : receivers) {
-    if (!r || !r->activeInHierarchy() || r->destroyPending()) continue;
+    if (!r) continue;
     // A hook may add components to the receiver: call the ones there now.
     receivers_.clear();
     for (const auto& c : r->components())
       if (c->IsBehaviour()) receivers_.push_back(static_cast<Behaviour*>(c.get()));
-    ObjectRef rref(r);
-    for (Behaviour* b : receivers_) {
-      if (!Live(b, rref) || !b->started_) continue;
+    CallLive(receivers_, [&](Behaviour& b) {
       SceneObject* o = other.Get();
-      if (!o) return;
+      if (!b.started_ || !o) return;
       switch (kind) {
-        case TriggerEvent::kEnter: b->TriggerEnter(*o); break;
-        case TriggerEvent::kStay: b->TriggerStay(*o); break;
-        case TriggerEvent::kExit: b->TriggerExit(*o); break;
+        case TriggerEvent::kEnter: b.TriggerEnter(*o); break;
+        case TriggerEvent::kStay: b.TriggerStay(*o); break;
+        case TriggerEvent::kExit: b.TriggerExit(*o); break;
       }
-    }
+    });
   }
 }
 
@@ -196,10 +197,7 @@
   }
 
   RunStartHooks();
-  for (Behaviour* b : Snapshot()) {
-    ObjectRef ref(&b->object());
-    if (Live(b, ref)) b->FrameTick();
-  }
+  CallLive(Snapshot(), [](Behaviour& b) { b.FrameTick(); });
   const float scaledDt = static_cast<float>(realDt) * scene_.timeScale();
   // Posing: clips first, then the IK pass hooks set their goals, then the
   // goals are applied, so a hand holds its target on top of the clip.
@@ -210,11 +208,8 @@
   for (Animator* a : posing_) a->Animate(scaledDt);
   RefreshLists();
   ikSnapshot_.assign(lists_.ik.begin(), lists_.ik.end());
-  for (const auto& [b, anim] : ikSnapshot_) {
-    ObjectRef ref(&b->object());
-    if (!Live(b, ref)) continue;
-    if (anim->enabled()) b->IkPass();
-  }
+  for (const auto& [b, anim] : ikSnapshot_)
+    if (Live(*b) && anim->enabled()) b->IkPass();
   for (Animator* a : posing_)
     if (a->enabled()) a->ApplyIk();
 
